When a copy or move ends early, through a cancel or a stop from a question, a listed picture that already went over as a companion of an earlier one is never reported as arrived. Report it anyway, so listeners don't keep believing it is still only in its old place.

A picture takes its companions with it, and the run remembers those companions by their old paths in carriedAlong_. If one of them is itself in the list, its arrival is signalled only when the loop reaches its own entry. That works when the loop runs to the end. When isCancelled() becomes true, or transferOne returns Step::Stop, the loop ends and the entries behind that point are never looked at. The file is in the target folder by then, but neither pictureCopied nor pictureMoved has been emitted for it. For a move this is worst, because listeners go on holding a path that no longer exists.

Take a move of "/a/MVI_0001.AVI", "/a/IMG_2.JPG" and "/a/MVI_0001.THM" into "/b/", where the preview goes along with the video and the user answers Cancel to the replace question for IMG_2.JPG. At present, pictureMoved is emitted for the video and then seriesEnds follows, with nothing about the THM file. With the change, index is still 1 after the break. A second loop looks at entries 1 and 2, finds only the THM path in carriedAlong_, and emits pictureMoved from "/a/MVI_0001.THM" to "/b/MVI_0001.THM" before seriesEnds. If the run completes, index equals pictures_.size() and the second loop does nothing, so no entry is signalled twice.

I considered signalling such a companion at the moment it is carried. That would change the order of signals in complete runs, and the later entry would then have to stay silent. Letting the first loop continue after a cancel, just for carried entries, would mix two conditions in one loop. Keeping index alive past the loop and scanning the remainder is simpler and leaves complete runs as they are. I deliberately call tellArrival without advance(), because the run has stopped and the progress display should not move on. completed_ keeps its meaning as well: a stop from a question still clears it and a cancel does not.

The entry at which a stop occurs is scanned too. It should not be in carriedAlong_, since a carried entry is only reported and has no reason to raise a question, but I still have to check that in transferOne. A test should use the three-file list above with a scripted Cancel answer, which is deterministic, unlike a cancel from another thread. It should expect both pictureMoved signals before seriesEnds, none for IMG_2.JPG, and completed() returning false. The same list in copy mode should give pictureCopied for the THM file.

@@ -3,7 +3,8 @@
  * per index. A picture already in its place is passed over. An existing target is settled by
  * arrival, which asks on the user thread and remembers "Yes to All". The picture then goes over
  * with its companions and its arrival is signalled. Companions carried along are remembered by
- * their old paths, so a later list entry that already went with them is only reported.
+ * their old paths, so a later list entry that already went with them is only reported, also when
+ * the run ends before it reaches that entry.
  */
 #include "PictureTransferTask.h"
 
@@ -40,12 +41,21 @@
     // cancelled, so the two signals always pair.
     if (mode_ == TransferMode::Move)
         emit seriesBegins();
-    for (int index = 0; index < pictures_.size() && !isCancelled(); ++index) {
+    int index = 0;
+    for (; index < pictures_.size() && !isCancelled(); ++index) {
         // Only a Stop from a question clears completed_; a cancel just ends the loop.
         if (transferOne(index) == Step::Stop) {
             completed_ = false;
             break;
         }
+    }
+    // After an early end the rest of the list can hold companions that went along with an earlier
+    // picture. They are in the target folder already, so their arrival is still signalled, but
+    // without a progress step.
+    for (; index < pictures_.size(); ++index) {
+        const QString& picture = pictures_[index];
+        if (carriedAlong_.contains(picture))
+            tellArrival(picture, transferTarget(picture, targetFolder_));
     }
     if (mode_ == TransferMode::Move)
         emit seriesEnds();
